When a print job runs on a data table with a filter, the messages about running out of records speak of the table itself. A user whose filter accepts 5 of 40 records is told that the table has fewer than 8 records, or ended at record 5, which is wrong. In these cases the messages should point to the filter. The wording for tables without a filter should stay as it is.

`prepareData` rewinds the table and steps to `fromRecord`, and if it meets `AtEnd` it throws a `UserError` saying that the table has fewer than that many records. The placing loop sets `result.Notice` in a similar way when the table runs out before the requested range does. Both texts treat the count as a count of the table's rows. However, `First` and `Next` of `LabelDataTable` skip every record that the label's filter rejects, so with a filter the count covers accepted records only. The numbers are right for the walk, but the sentences around them are wrong, and they send the user to check the data instead of the filter.

Take a table of 40 rows with a filter that accepts 5 of them. With `FromRecord` 8, the present text is "Nothing to print: the table has fewer than 8 records.", although there are 40. The new text says that fewer than 8 records of the table pass the filter. With `FromRecord` 1, `ToRecord` 40 and 2 copies, 10 labels are placed, so the last number is 1 + 10 / 2 - 1 = 5. Today the notice says that the table ended at record 5. The new one says that the records that pass the filter end at number 5, and that nothing was printed for the numbers after it up to 40.

The arithmetic needs no change, because positions among the accepted records are what the walk steps through. Translating them into physical row numbers would need a count of the rejected rows, which the table's interface does not offer. I also considered quoting the filter in the message. `FilterText` returns stored bytes, though, and I would have to assume an encoding to turn them into a `QString`; a wrong assumption would garble the message. Saying that the filter is the reason is enough to send the user to the right setting.

The main edge case is a blank filter. The filter parser treats blank text like empty text and accepts every record, so I trim `FilterText` before testing it, and such a table keeps the present wording. The other case is a filter that accepts nothing while `fromRecord` is 1. "Fewer than 1 records" would be a clumsy way to say that, so this case gets its own sentence. I leave the wording for an unfiltered empty table alone, since existing tests may compare it. The choice of text happens only once the table has run out, so neither the placing of labels nor the conditions for throwing change.

Tests should pin down both filtered errors, with `FromRecord` at 1 and above the number of accepted records, and check that the sink stays untouched. Another should run a filtered job past its last accepted record and compare the notice and `Placed`. The same jobs with an empty and a blank filter should still give the present texts.

@@ -37,6 +37,13 @@
     }
 }
 
+// Whether First and Next may skip records of the table, so that record numbers count only the
+// records the filter accepts. A blank filter accepts every record.
+bool isFiltered(const LabelDataTable& table)
+{
+    return !table.FilterText().trimmed().isEmpty();
+}
+
 // Moves to FromRecord and counts the labels; throws when nothing is left to place.
 std::int64_t prepareData(LabelDataTable& table, std::int32_t fromRecord, std::int32_t toRecord, std::int64_t copies)
 {
@@ -50,6 +57,14 @@
         table.Next();
     }
     if (table.AtEnd()) {
+        // The table itself may well have enough records when a filter hides some of them, so the
+        // text then names the filter as the reason.
+        if (isFiltered(table)) {
+            if (fromRecord == 1) {
+                throw UserError(QStringLiteral("Nothing to print: no record of the table passes the filter."));
+            }
+            throw UserError(QStringLiteral("Nothing to print: fewer than %1 records of the table pass the filter.").arg(fromRecord));
+        }
         throw UserError(QStringLiteral("Nothing to print: the table has fewer than %1 records.").arg(fromRecord));
     }
     // Counts the whole requested range even when the table is shorter; the loop's AtEnd check
@@ -108,9 +123,13 @@
         if (table != nullptr && table->AtEnd()) {
             // Placed / copies is the number of records finished. Starting from 3 with 2 copies and
             // 6 labels placed, the last record printed is 3 + 3 - 1 = 5.
-            result.Notice = QStringLiteral("The table ended at record %1; nothing was printed for the records after it up to %2.")
-                                .arg(fromRecord + result.Placed / copies - 1)
-                                .arg(job.ToRecord());
+            // With a filter, that number is a position among the accepted records.
+            const QString notice =
+                isFiltered(*table)
+                    ? QStringLiteral("The records that pass the filter end at number %1; nothing was printed for the numbers "
+                                     "after it up to %2.")
+                    : QStringLiteral("The table ended at record %1; nothing was printed for the records after it up to %2.");
+            result.Notice = notice.arg(fromRecord + result.Placed / copies - 1).arg(job.ToRecord());
             break;
         }
         // Each pass takes one step: it wraps the column into the next row, wraps the row onto a
